When the Project Info dialog shows "Unknown" lines or says that no version resource is included, nothing records why. A missing project file, an absent [General] key and a garbled [Resource] Position all pass silently, as does a Position without a script name. Please have these cases logged as warnings with the project file's path, so that a damaged project can be diagnosed. What the dialog displays should not change.

FormShow reads the project file through platform::IniFile, which forgives almost everything. A missing file is an empty profile, an absent key takes the default, and text that is not an integer also reads as the default. The dialog turns those defaults into ordinary texts, "Unknown" for a [General] key and "Versionnifo resource file not included" for the resource. A mistyped path, a truncated file and a project that simply has no version resource can therefore look alike, and no trace says which one it was.

The dialog is the right place for the messages, because only it knows which defaults are suspicious. IniFile cannot tell an optional key from an expected one, and warnings there would probably fire for many harmless reads elsewhere. I use a Qt logging category, so the messages can be filtered by name and need nothing beyond QtCore. They are warnings because each one points at a file that does not hold what this dialog expects.

The messages should name the cause without repeating it. If the file does not exist, one warning says so. If it exists but yields no [General] section, one warning says that instead, and this also covers a file that cannot be read. In both cases the per-key warnings stay quiet, since five more lines would add nothing. Only when the section is there does an absent key get its own warning. With a [General] section that lacks Database, the label reads "Used database: Unknown" both now and afterwards, but the log will also name Database and the path.

Position needs more care, because -1 is a legitimate value meaning that the project has no version resource. A written -1 or an absent key must stay silent. With Position=abc, readInteger returns the default -1 today, so the button is disabled without explanation. Reading the same key again with 0 as the default gives 0 for abc but still -1 for a written -1, which separates the two without a second integer parser in the dialog. The new code then logs the raw text "abc" and still takes the else branch. The opposite inconsistency is Position=3 with no Fullresname: the button is enabled today with an empty script name. I keep that behaviour and log the position with the path, because disabling the button would be a different change.

The extra checks cost a few more reads of the file, as IniFile reads it again on each call; that is acceptable for a dialog opened by hand. A test can install a Qt message handler, call FormShow on small project files and compare the warnings. It should pin down one warning for a missing file, one for a single absent key, one for Position=abc and none for Position=-1 in an otherwise complete file. It should also check that the label texts and the button state are as before.

@@ -9,13 +9,20 @@
 #include "app/AppState.h"
 #include "platform/IniFile.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace lingrove::app {
+
+namespace {
+// Tells why the dialog falls back to its default texts.
+Q_LOGGING_CATEGORY(lcProjectInfo, "lingrove.projectinfo")
+} // namespace
 
 ProjectInfoDialog::ProjectInfoDialog(QWidget* parent)
     : QDialog(parent)
@@ -70,8 +77,17 @@
 {
     // What is shown is the file on disk: the state of the last save.
     const platform::IniFile ini(state().project.projectFilePath());
-    // A key the file lacks shows as "Unknown" after its prefix.
+    // A missing or unreadable file reads as an empty profile, so it is told apart here.
+    const bool hasGeneral = ini.sectionExists("General");
+    if (!QFileInfo::exists(ini.path()))
+        qCWarning(lcProjectInfo) << "project file does not exist:" << ini.path();
+    else if (!hasGeneral)
+        qCWarning(lcProjectInfo) << "no [General] section could be read from" << ini.path();
+    // A key the file lacks shows as "Unknown" after its prefix. It is logged by name unless the
+    // whole section is absent, which the warnings above cover.
     auto line = [&](QLabel* label, const QString& prefix, const QString& key) {
+        if (hasGeneral && !ini.keyExists("General", key))
+            qCWarning(lcProjectInfo) << "[General] has no key" << key << "in" << ini.path();
         label->setText(prefix + ini.readString("General", key, "Unknown"));
     };
     line(Label1, "Projectname: ", "Projectname");
@@ -81,11 +97,20 @@
     line(Label5, "Used database: ", "Database");
     // A missing Position reads as -1 too; the name is then cleared and the button disabled, so no
     // stale script name survives a reshow.
-    if (ini.readInteger("Resource", "Position", -1) != -1) {
+    const qint32 position = ini.readInteger("Resource", "Position", -1);
+    if (position != -1) {
         scriptName_ = ini.readString("Resource", "Fullresname");
+        if (scriptName_.isEmpty())
+            qCWarning(lcProjectInfo) << "[Resource] Position is" << position
+                                     << "but Fullresname is missing or empty in" << ini.path();
         Label6->setText("Resourcen name: " + scriptName_);
         BitBtn2->setEnabled(true);
     } else {
+        // Text that is no integer reads as the default, so another default tells it from a
+        // written -1.
+        if (ini.keyExists("Resource", "Position") && ini.readInteger("Resource", "Position", 0) != -1)
+            qCWarning(lcProjectInfo) << "[Resource] Position is not an integer:"
+                                     << ini.readString("Resource", "Position") << "in" << ini.path();
         scriptName_.clear();
         Label6->setText("Versionnifo resource file not included");
         BitBtn2->setEnabled(false);
